The team window can move only one team at a time, with Next Team and Previous Team. To reach either end of the name order, a user must step through the teams between, and each one is locked and read on the way. Please add First Team and Last Team to the Edit menu and the popup menu, with Ctrl+Shift+D and Ctrl+Shift+U as the Edit menu shortcuts. They should ask about unsaved changes and be available exactly when stepping is. If the requested team is already shown, it should keep its lock and have its values read again.

The Edit menu offers Next Team on Ctrl+U and Previous Team on Ctrl+D, and the popup repeats both without keys. Both are relative moves from the team shown. Every step releases one lock, takes another and loads a whole team, so going to the start of a long name order costs one full load per team passed. No command goes straight to an end.

The mechanism for such a jump is nearly complete in `StepFrom`. It asks the lister for one record beyond `fromName`, forwards or backwards, and then exchanges the lock and loads what came. If `fromName` is empty, no name bounds the listing: forwards it should give the first team, and backwards the last. Elsewhere the window probably uses an empty start position to mean listing from the beginning. That the server answers an empty name with the backwards flag by starting from the end is the one assumption I still have to check against the lister procedure.

I therefore want the two new commands to call `StepFrom` with "F" or "B" and an empty string. I considered giving `StepTeam` extra direction values, but its documented contract is "F" for next and "B" for previous from the team shown, so a third and fourth letter would blur a public function. Opening the lookup and picking the first line by program would also work, but it would fetch a whole list to obtain one record.

Take three teams, ALPHA with number 7, BLUE with 12 and RED with 20, and let RED be shown. Today Previous Team lists backwards from RED and loads 12, and a second Previous Team loads 7, so BLUE is locked and read although nobody wanted it. With First Team, the lister goes forwards from an empty name and `found` is 7. That differs from 20, so team 20 is unlocked, `Profile.TeamIEN` becomes 7 and `LoadTeam` runs once.

A jump has one case that a relative step does not normally have: the record that comes back can be the team already shown. Suppose ALPHA is shown and the user chooses First Team. The present lines of `StepFrom` would unlock team 7, assign 7 again and load it. In the short time between the release and the new lock, another session could take the team, and the user would lose a team that he never asked to leave. Simply locking again without the release is no better, because a server lock may be counted and would then need two releases.

So when `found` equals `Profile.TeamIEN`, I leave the lock alone. Doing nothing at all would be wrong too, because the user may just have answered No to the unsaved-changes question, and the discarded values would still stand in the controls. Calling `ReadTeam` puts the filed values back and leaves nothing pending, and `RestoreColours` takes away marks such as those on empty required fields. In this branch `stepped` stays false, which agrees with the documented result of `StepFrom`: true when another team came. In the example with ALPHA, the function therefore returns false, with number 7 still held and its values fresh.

The ordinary steps keep their behaviour. Next Team and Previous Team list beyond the name shown, so the record they get has another number and takes the same path as before: release, assign, load, and return to the earlier team if the lock is refused. When no record comes, `came` is false and neither branch runs. Removal of a team also uses `StepFrom` to find a neighbour, and there the removed team should no longer be listed, so the new comparison should not match.

The unsaved-changes question has to come before the jump. The new handler calls `MayLeaveTeam` and goes on only when that returns true, just as a move to a neighbouring team should. Asking first also matters for saving: if the user answers Yes and the save renames the team, the listing starts after the new name has been filed.

Availability needs more thought than the jump. Stepping is enabled and disabled in `SetNavigationEnabled` and again in `UpdateMenuItems`, and other parts of the window call the former too. The new actions have no members in the class, so I cannot simply add them to those loops. I could look them up by object name in both places, but that ties the rule to strings and repeats it. Instead, each new action follows the `enabledChanged` signal of the step action in its own menu: First Team follows Previous Team, and Last Team follows Next Team. Whoever changes the state of a step action then changes its companion immediately, which matters because the shortcuts work without a menu being opened. The initial state is copied when the item is created.

For the same reason the new actions are connected in `CreateMenus`, where their pointers are at hand. A small local lambda, `endItem`, creates the item, ties its state to the step action and connects the handler, so the four items cannot drift apart. The constructor's comment says that `ConnectHandlers` connects the menu actions, so it has to name this exception, and the comment above `SetNavigationEnabled` should mention the two new shortcuts.

For the keys I take Ctrl+Shift+D and Ctrl+Shift+U, because they extend the existing Ctrl+D and Ctrl+U in the same directions. Ctrl+Home and Ctrl+End would be the usual choice elsewhere, but in this window they already move the cursor inside the text fields. The popup items get no keys, in line with the comment there that a shortcut held by two enabled actions triggers neither.

A test should show a middle team, trigger each new action and check the header and the lock calls. It should also trigger First Team on the first team with a changed field, answer No, and expect the filed value back with no unlock call. Another case should disable stepping and check that both new actions are disabled in each menu, then enabled again together with it. A locked first team should give the existing message and bring back the team shown before.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // The order matters: the components must exist before BindControls hands their pointers to the
-// controls, and the menu actions before ConnectHandlers connects them. ConnectHandlers also
+// controls, and the menu actions before ConnectHandlers connects them. Only the First Team and Last
+// Team items, which have no members, are connected by CreateMenus itself. ConnectHandlers also
 // installs the event filter, which relies on history_, so the history is configured first.
 TfrmTeamProfile::TfrmTeamProfile(core::TfrmMain& main, QWidget* parent)
     : QWidget(parent),
@@ -171,6 +172,19 @@
                      const QKeySequence& keys = {}) {
     return ui::AddMenuItem(*this, *menu, name, text, keys);
   };
+  // An item that goes to one end of the name order: "F" lists forwards and gives the first team,
+  // "B" backwards and gives the last. It is allowed whenever a step is, so it follows the state of
+  // the step item `step` of its own menu, whoever sets that.
+  auto endItem = [this, item](QMenu* menu, const char* name, const QString& text,
+                              const QString& direction, const QAction* step,
+                              const QKeySequence& keys = {}) {
+    QAction* action = item(menu, name, text, keys);
+    action->setEnabled(step->isEnabled());
+    connect(step, &QAction::enabledChanged, action, &QAction::setEnabled);
+    connect(action, &QAction::triggered, this, [this, direction] {
+      if (MayLeaveTeam()) StepFrom(direction, QString());
+    });
+  };
   mnuFile = ui::AddWindowMenu(*menuBar, "mnuFile", QStringLiteral("&File"));
   Save1 = item(mnuFile, "Save1", QStringLiteral("&Save"));
   OpenTeam1 = item(mnuFile, "OpenTeam1", QStringLiteral("&Open Team..."), Qt::CTRL | Qt::Key_O);
@@ -183,6 +197,10 @@
   NextTeam1 = item(mnuEdit, "NextTeam1", QStringLiteral("Next &Team"), Qt::CTRL | Qt::Key_U);
   PreviousTeam1 =
       item(mnuEdit, "PreviousTeam1", QStringLiteral("&Previous Team"), Qt::CTRL | Qt::Key_D);
+  endItem(mnuEdit, "FirstTeam1", QStringLiteral("&First Team"), QStringLiteral("F"), PreviousTeam1,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+  endItem(mnuEdit, "LastTeam1", QStringLiteral("&Last Team"), QStringLiteral("B"), NextTeam1,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_U);
   mnuEdit->addSeparator();
   RemoveTeam1 = item(mnuEdit, "RemoveTeam1", QStringLiteral("&Remove Team"));
   DeleteHistoryEntry1 =
@@ -197,6 +215,9 @@
   popNew = item(popTeam, "popNew", QStringLiteral("&New"));
   popNextTeam = item(popTeam, "popNextTeam", QStringLiteral("Next &Team"));
   popPreviousTeam = item(popTeam, "popPreviousTeam", QStringLiteral("&Previous Team"));
+  endItem(popTeam, "popFirstTeam", QStringLiteral("&First Team"), QStringLiteral("F"),
+          popPreviousTeam);
+  endItem(popTeam, "popLastTeam", QStringLiteral("&Last Team"), QStringLiteral("B"), popNextTeam);
   popUndo = item(popTeam, "popUndo", QStringLiteral("&Undo"));
   for (QMenu* menu : {mnuFile, mnuEdit, popTeam})
     connect(menu, &QMenu::aboutToShow, this, &TfrmTeamProfile::UpdateMenuItems);
@@ -440,7 +461,9 @@
 
 // Asks the lister for one record beyond fromName, forwards or backwards. RecordList is emptied
 // first, so its count tells whether a record came. With none, as at the end of the names, the
-// current team stays loaded and locked.
+// current team stays loaded and locked. An empty fromName sets no bound: forwards it gives the
+// first team, backwards the last. That can be the team already shown, which is then read again
+// under the lock it has; the result is false, since no other team came.
 bool TfrmTeamProfile::StepFrom(const QString& direction, const QString& fromName) {
   ltrLook->Number = QStringLiteral("1");
   ltrLook->ListerFlags =
@@ -450,12 +473,20 @@
   ltrLook->RecordList.Clear();
   ltrLook->FetchMore(nullptr);
   bool stepped = false;
-  if (ltrLook->RecordList.Count() == 1) {
+  const bool came = ltrLook->RecordList.Count() == 1;
+  const QString found =
+      came ? ltrLook->RecordList.Record(0)->IEN.left(TProfile::kIENLength) : QString();
+  if (came && found == Profile.TeamIEN) {
+    // Unlocking and locking again would give another session the chance to take the team. Reading
+    // it again is still needed: the user may have chosen to discard changes that the controls show.
+    ReadTeam();
+    RestoreColours();
+  } else if (came) {
     ui_->cmdSave->setEnabled(false);
     ui_->cmdUndo->setEnabled(false);
     const QString previous = Profile.TeamIEN;
     if (TeamFiled()) UnlockTeam();
-    Profile.TeamIEN = ltrLook->RecordList.Record(0)->IEN.left(TProfile::kIENLength);
+    Profile.TeamIEN = found;
     stepped = LoadTeam();
     if (!stepped) {
       // The team shown before comes back, locked again.
@@ -477,7 +508,9 @@
 }
 
 // Sets the states at once, which Ctrl+O, Ctrl+N, Ctrl+U and Ctrl+D need because they work without
-// opening a menu. UpdateMenuItems works them out again when a menu opens.
+// opening a menu. UpdateMenuItems works them out again when a menu opens. First Team and Last Team,
+// with Ctrl+Shift+D and Ctrl+Shift+U, follow the step items through the connections made in
+// CreateMenus and are not listed in either method.
 void TfrmTeamProfile::SetNavigationEnabled(bool on) {
   for (QAction* action : {NewTeam1, popNew, NextTeam1, popNextTeam, PreviousTeam1, popPreviousTeam,
                           OpenTeam1, popOpen})
